The exports tests barely look at the notes that come back across the C interface. The only thing taken from a created note's bytes is 36 characters at a fixed offset, assumed to be the id, and fetching a note ignores the call's status. A misplaced field, a wrong flag byte or a bad sequence count could therefore pass unnoticed. Please have the tests check returned notes field by field against the documented serialized form, including pinned and trashed state, and check that the note lists cross as counted sequences. A failed fetch should fail the test.

The fixture's `create` helper calls the exported create function, checks the status code and returns `bytes.substr(4, 36)`. That expression skips the four-byte length of the first text and assumes that the next 36 bytes are the id. The length itself is never compared with 36, and whatever follows the id is discarded. Title, content, pin flag, trash stamp and both time stamps cross the boundary in that buffer without this helper looking at them.

The `get` helper is weaker still, because it returns the bytes without checking the status. If the call failed, the returned buffer would be the zero value and `get` would give an empty string. The invalid UTF-8 test stores `get(id)` in `before`, probably to compare it with a later fetch. Two failing fetches would then compare equal and the comparison would prove nothing.

The interface fixes the serialized form precisely: big-endian integers, one-byte booleans, texts with an `int32` byte length, a tag byte before an optional value, and a count before a sequence. A `NoteRecord` is id, title, content, pin flag, optional trash stamp, creation stamp and update stamp, in that order. A front end decodes exactly these bytes, so the tests should decode them too instead of trusting an offset.

I could extend the offset approach and slice further fields out with more `substr` calls. That breaks down quickly, because every offset after the title depends on the lengths before it, and those of the two time stamps also on whether the optional stamp is present. Comparing against a hand-built byte string does not work well either, since the id and the time stamps differ on each run. A small set of sequential readers that consume a `std::string_view` from the front handles both problems, and each test can then name the field it checks.

For the decoded value I use the core's own `NoteRecord` struct, which already has the right seven fields and an `operator==`. A separate struct in the test would only repeat it. The reading itself must be independent of the library's serializer, though, otherwise a mistake in the format could cancel itself out. So `read_u32`, `read_text`, `read_bool` and `read_note` are written from the documented layout alone.

Input that is too short needs a definite outcome. `read_bytes` compares the requested size with what is left and throws `std::runtime_error` when there is not enough, and GoogleTest normally reports an exception in a test body as a failure. Throwing is better here than recording a failure and carrying on with empty values. A corrupt count could be close to four billion, and a loop that continued after each short read would report failures almost endlessly.

Input that is too long matters just as much, because an extra trailing field would otherwise go unseen. `notes_from` therefore expects the view to be empty after the last note. `note_from` reuses that check by putting a count of 1 in front of a single record, which is literally what a one-element sequence looks like. `read_bool` also expects the byte to be 0 or 1, so a stray value in the pin flag or the optional tag fails instead of reading as false.

Take a note created with title `café` in UTF-8 and a two-line content. The title occupies five bytes, because the accented letter takes two, so its length prefix is 0, 0, 0, 5. The present `create` returns the id and would return the same id if the prefix wrongly said 4. Under the new reading, a prefix of 4 leaves the byte `0xa9` at the front of the content's length, which then becomes a number far larger than the rest of the buffer, and `read_bytes` throws.

The empty list is the second useful example. With nothing in the trash, the trashed list should be the four zero bytes of a count of 0 and nothing else, so I compare the raw bytes with `be32(0)` directly. An empty buffer would fail that comparison, and so would a count followed by anything. I keep the comparison on raw bytes because it states the rule more plainly than decoding to an empty vector.

`create` keeps its signature and still returns just the id, so tests such as the one that starts with `create("kept")` need no change. It becomes a thin wrapper over a new `create_note` fixture helper that takes a content as well and returns the whole record. Its success check moves along with the call. The id now comes out of a decoded record, so a malformed record makes every test that creates a note fail at the creation.

`get` keeps returning raw bytes, since a byte-for-byte comparison of a note is stricter than comparing decoded values. It gains the missing status check, and tests that want fields pass its result to `note_from`. Next to it I want one `list` helper that takes an export as a function pointer. The list of all notes, the pinned list and the trashed list share the same shape, a handle and a status in and a buffer out, so three near-identical helpers would be wasteful.

The expectations have to follow from what the core promises. A fresh note is neither pinned nor trashed, and both of its stamps are set to the same time, so `created_at` must equal `updated_at` without the test knowing the time. The id is a canonical UUID, hence 36 bytes. I also expect a fetch by id to give the same record as the creation did, which ties the two exports together.

For state changes, I pin a note and read the flag back, then trash it and require a stamp that is present and not empty. Both tag values of the optional are thus covered, because the fresh note covers the absent case. I do not check whether the pin survives trashing, since that is a rule of the store and not of the boundary. For the same reason the list test keeps its notes out of the trash and assumes no particular order: it checks that there are two notes in all, and that the one pinned note equals its fetched record.

The list test also ends by checking that one reference is left, because list calls consume a clone like every other client operation and this is a cheap place to pin that down. The comment at the top of the file says which forms travel as bytes and mentions errors alone, so it needs to mention records as well. The work stays inside the tests: the exported functions behave as before, and these cases describe what they should already do.

@@ -1,6 +1,6 @@
 // The exported C functions from C++: the guard, argument checks, handle
-// references, errors as bytes and the future family, on a real client in a
-// temporary folder.
+// references, records and errors as bytes, and the future family, on a real
+// client in a temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 using quillet::ffi::boundary::guarded;
 using quillet::ffi::boundary::kUnknownFailure;
+using quillet::model::NoteRecord;
 
 // Copies the bytes into a buffer allocated through the library's own export. The test passes such
 // buffers to calls and does not free them itself.
@@ -46,6 +47,50 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
 }
+
+// The next `size` bytes of `rest`, which then starts after them. Throws when fewer are left, which
+// fails the test.
+std::string read_bytes(std::string_view& rest, std::size_t size) {
+  if (size > rest.size()) throw std::runtime_error("the serialized value ends too early");
+  std::string bytes(rest.substr(0, size));
+  rest.remove_prefix(size);
+  return bytes;
+}
+std::uint32_t read_u32(std::string_view& rest) {
+  std::uint32_t v = 0;
+  for (const char c : read_bytes(rest, 4)) v = (v << 8) | static_cast<std::uint8_t>(c);
+  return v;
+}
+std::string read_text(std::string_view& rest) { return read_bytes(rest, read_u32(rest)); }
+bool read_bool(std::string_view& rest) {
+  const char byte = read_bytes(rest, 1)[0];
+  EXPECT_TRUE(byte == 0 || byte == 1) << "boolean or tag byte " << int{byte};
+  return byte == 1;
+}
+
+// A serialized NoteRecord, its fields in the order quillet_ffi.h gives.
+NoteRecord read_note(std::string_view& rest) {
+  NoteRecord note;
+  note.id = read_text(rest);
+  note.title = read_text(rest);
+  note.content = read_text(rest);
+  note.is_pinned = read_bool(rest);
+  if (read_bool(rest)) note.trashed_at = read_text(rest);
+  note.created_at = read_text(rest);
+  note.updated_at = read_text(rest);
+  return note;
+}
+
+// The notes of a serialized sequence, which must end with the last of them.
+std::vector<NoteRecord> notes_from(std::string_view bytes) {
+  std::vector<NoteRecord> notes;
+  for (std::uint32_t left = read_u32(bytes); left > 0; --left) notes.push_back(read_note(bytes));
+  EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes after the last note";
+  return notes;
+}
+
+// One serialized note, read as a sequence of one by putting the count in front.
+NoteRecord note_from(const std::string& bytes) { return notes_from(be32(1) + bytes).at(0); }
 
 class ExportsTest : public ::testing::Test {
  protected:
@@ -72,28 +117,79 @@
   // 1 means only the fixture's own reference is left.
   std::uint64_t references() const { return client_->references.load(); }
 
-  std::string create(std::string_view title) {
-    CallStatus status{};
-    std::string bytes = take(
-        quillet_ffi_fn_method_quilletclient_create_note(clone(), text(title), text(""), &status));
+  NoteRecord create_note(std::string_view title, std::string_view content) {
+    CallStatus status{};
+    const std::string bytes = take(quillet_ffi_fn_method_quilletclient_create_note(
+        clone(), text(title), text(content), &status));
     EXPECT_EQ(status.code, QUILLET_CALL_SUCCESS);
-    // The result starts with a 4-byte length, followed by the id; the 36 bytes after that length
-    // are taken as the id.
-    return bytes.substr(4, 36);  // the id, after its length
-  }
+    return note_from(bytes);
+  }
+  // Creates a note without content and returns its id.
+  std::string create(std::string_view title) { return create_note(title, "").id; }
   std::uint32_t count() {
     CallStatus status{};
     return quillet_ffi_fn_method_quilletclient_note_count(clone(), &status);
   }
   std::string get(std::string_view id) {
     CallStatus status{};
-    return take(quillet_ffi_fn_method_quilletclient_get_note(clone(), text(id), &status));
+    std::string bytes =
+        take(quillet_ffi_fn_method_quilletclient_get_note(clone(), text(id), &status));
+    EXPECT_EQ(status.code, QUILLET_CALL_SUCCESS);
+    return bytes;
+  }
+  // The serialized sequence that one of the list exports returns.
+  std::string list(ByteBuffer (*list_export)(QuilletClientHandle, CallStatus*)) {
+    CallStatus status{};
+    std::string bytes = take(list_export(clone(), &status));
+    EXPECT_EQ(status.code, QUILLET_CALL_SUCCESS);
+    return bytes;
   }
 
   testsupport::TempDir dir_;
   testsupport::ScopedEnv url_{"ZEPHRA_SERVER_URL", quillet::ffi::testing::kOfflineServer};
   QuilletClientHandle client_ = nullptr;
 };
+
+TEST_F(ExportsTest, NoteRecordCarriesItsFieldsInTheDocumentedOrder) {
+  // The accented letter takes two bytes, so a length counted in characters would shift every
+  // later field.
+  const NoteRecord created = create_note("caf\xc3\xa9", "first line\nsecond line");
+  EXPECT_EQ(created.id.size(), 36u);
+  EXPECT_EQ(created.title, "caf\xc3\xa9");
+  EXPECT_EQ(created.content, "first line\nsecond line");
+  EXPECT_FALSE(created.is_pinned);
+  EXPECT_FALSE(created.trashed_at.has_value());
+  EXPECT_FALSE(created.created_at.empty());
+  EXPECT_EQ(created.created_at, created.updated_at);
+  EXPECT_EQ(note_from(get(created.id)), created);
+}
+
+TEST_F(ExportsTest, PinAndTrashStateShowInTheNoteRecord) {
+  const std::string id = create("flags");
+  CallStatus pin{}, trash{};
+  quillet_ffi_fn_method_quilletclient_pin_note(clone(), text(id), 1, &pin);
+  EXPECT_EQ(pin.code, QUILLET_CALL_SUCCESS);
+  EXPECT_TRUE(note_from(get(id)).is_pinned);
+  quillet_ffi_fn_method_quilletclient_trash_note(clone(), text(id), &trash);
+  EXPECT_EQ(trash.code, QUILLET_CALL_SUCCESS);
+  // The stamp is present and not empty.
+  EXPECT_NE(note_from(get(id)).trashed_at.value_or(""), "");
+}
+
+TEST_F(ExportsTest, ListsAreCountedSequencesOfNoteRecords) {
+  const std::string id = create("pinned");
+  create("plain");
+  CallStatus pin{};
+  quillet_ffi_fn_method_quilletclient_pin_note(clone(), text(id), 1, &pin);
+  EXPECT_EQ(pin.code, QUILLET_CALL_SUCCESS);
+  EXPECT_EQ(notes_from(list(quillet_ffi_fn_method_quilletclient_list_notes)).size(), 2u);
+  const auto pinned = notes_from(list(quillet_ffi_fn_method_quilletclient_list_pinned_notes));
+  ASSERT_EQ(pinned.size(), 1u);
+  EXPECT_EQ(pinned[0], note_from(get(id)));
+  // Nothing is in the trash: the sequence is its count alone.
+  EXPECT_EQ(list(quillet_ffi_fn_method_quilletclient_list_trashed_notes), be32(0));
+  EXPECT_EQ(references(), 1u);
+}
 
 TEST_F(ExportsTest, InvalidUtf8TextArgumentsAreRefusedAndNothingIsWritten) {
   const std::string id = create("kept");
